When an output is replaced through a temporary file, INT, TERM and HUP remove that file. A process that is killed outright or crashes while writing still leaves a hidden, possibly very large, partial file beside the target, and someone has to find and delete it.

On systems that can support it, a process that dies while writing should leave nothing in the output folder, however it ends. Elsewhere, outputs should keep working as they do today. Permissions, the atomic replacement of the target, early refusal of unusable names and straight writing to devices and standard output must stay the same.

For an ordinary target, `Open` builds a pattern from the target's folder and name, and `mkostemp` creates a real directory entry from it. That entry exists from the first byte written until `Commit` renames it or `Abandon` unlinks it. In a long render this covers nearly the whole life of the process.

The only protection during that time is `g_temps`, which lets the INT, TERM and HUP handler unlink the path. SIGKILL cannot be handled at all, and a crash signal such as SIGSEGV is not among the three that the handler covers. In those cases no code of ours runs, so the hidden entry stays. The cause is that the unfinished file has a name, and a longer list of signals would not change that.

Linux can create a regular file that has no name. `open` with `O_TMPFILE` on a folder returns a descriptor for an inode on that folder's filesystem, and the kernel frees the inode when the last descriptor closes, whatever ended the process. This also brings the POSIX side closer to the Windows implementation, where the system removes the temporary file itself. I want `Open` to try this first and to use `mkostemp` when it fails for any reason.

I also consider sweeping old `.name.XXXXXX` files from the folder at the next `Open`, and I reject it. For a target called `a`, the file `.a.backup` has exactly that shape, so a sweep could delete something a person made. It would also need a way to tell a dead writer's file from a live one's, and it would clean nothing if the same output is never written again.

The class can hold the new state without a new member. An unnamed file is an open descriptor with `stream_` false and `temp_` empty. This makes `stream_` matter more than it does now, because `Open` sets it to true for a stream and does not clear it for a later ordinary file. Today that skips the `fsync` when an object is reused and leaves `IsStream` returning true for the ordinary file. With the new rule it would also skip naming the file, and the output would vanish at `close`, so `Open` has to reset the flag at the start.

Take the target `/x/out.wav`. At present `Open` creates something like `/x/.out.wav.aB3dE9`, and a SIGKILL halfway through leaves that file in `/x` along with everything written so far. With an unnamed file, the same kill leaves `/x` without any new entry, and an existing `/x/out.wav` still has its old contents. The descriptor is opened `O_RDWR` with mode 0600, and the existing `fchmod` then sets the final permission bits as before.

`Commit` has to give the file a name before it closes the descriptor, since closing would free the data. `linkat` can do this through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. It does not overwrite an existing name, so I link to a hidden name beside the target and keep the present `rename` for the atomic replacement. The `fsync` comes before the link, so the contents are on disk before the file appears under any name.

The hidden name needs six varying characters, but `mkostemp` cannot supply them because it creates a file of its own. I derive them from the clock and the process id, written in base 36. They need not be unpredictable, because `linkat` fails with `EEXIST` when the name is taken and the next attempt uses another number. A value of 36 gives the suffix `010000`, for example, as the lowest digit comes first. After 100 taken names the function gives up.

A failure that appears only at `Commit` would cost the user a finished render, so whatever can be checked early belongs in `Open`. With a target name of 250 characters, the hidden name has 258, which is over the usual limit of 255. Today `mkostemp` refuses that at once, whereas an unnamed file would open happily and fail at the link. An `lstat` on the pattern reveals the problem first: any error other than `ENOENT` sends `Open` to `mkostemp`, which reports the reason as it does now.

The link also depends on `/proc` being mounted, which is not certain in a minimal container or a chroot. After creating the unnamed file I compare `fstat` on the descriptor with `stat` on its `/proc/self/fd` path. If the device and inode do not match, the descriptor is closed and the named file is used instead. On a platform without `O_TMPFILE` the helper simply returns -1, so the named route is the only one there.

A filesystem may still create unnamed files and then refuse to link them, and a security policy may do the same. For that case `Commit` copies the contents into a file from `mkostemp`, gives it the same permission bits, syncs it and goes on to the rename. The copy reads with `pread` from offset 0, so it does not matter where the last write left the file position. It needs space for a second copy for a while, but that is better than discarding a complete output. If the copy fails, `fd_` and `temp_` already refer to the partial copy, so the normal failure path closes and removes it.

The copy needs the same loop over short writes and `EINTR` that `Write` has. I move that loop into a helper taking a descriptor, and `Write` keeps the part that belongs to it: recording the reason in `writeFailure_` and restoring `errno`. Its results stay the same.

The signal table is still needed. The fallback file has a name while it is being written, and a linked file has one between `linkat` and `rename`. In both cases signals are blocked until `Remember` has run. A SIGKILL in the short gap between link and rename can still leave the hidden name, but by then writing is over and the file is complete. `InstallHandlers` is still called for both kinds, so an interrupt ends the process with 128 plus the signal even when there is nothing to unlink.

A test should start a child that opens an ordinary target, writes some bytes and is then killed with SIGKILL. Where the folder supports unnamed files, the folder should list exactly what it held before, and an old target should be unchanged. Others should check that `Commit` produces the right bytes and mode for a new file and for an existing one, that an overlong name fails in `Open`, and that one object used for `-` and then for a regular file really produces the second output. The copy route probably needs a filesystem or policy that refuses `linkat`, so it is harder to pin down in an ordinary run.

@@ -1,9 +1,11 @@
 /*
  * POSIX implementation of OutputFile. Open either writes straight into the output (standard output
- * for "-", devices and FIFOs, descriptor names) or creates a hidden temporary file beside the
- * final target. Write loops until every byte is out. Commit syncs, closes and renames the
- * temporary file over the target, and Abandon closes and unlinks it; the destructor abandons.
- * While a temporary file exists its path sits in g_temps, so the INT, TERM and HUP handler can
+ * for "-", devices and FIFOs, descriptor names) or creates a temporary file in the folder of the
+ * final target: one without a name where the system can make it, which the kernel frees however
+ * the process ends, and otherwise a hidden named one. Write loops until every byte is out. Commit
+ * syncs, gives an unnamed file a hidden name, closes and renames it over the target, and Abandon
+ * closes the file and unlinks any name it has; the destructor abandons.
+ * While a temporary file has a name its path sits in g_temps, so the INT, TERM and HUP handler can
  * unlink it before exiting; signals are blocked around each change to that table.
  */
 #include "output_file.h"
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +57,8 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// Blocks the handled signals for the life of the guard, so that a temporary
-// file never exists unknown to the handler.
+// Blocks the handled signals for the life of the guard, so that a named
+// temporary file never exists unknown to the handler.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -94,6 +97,78 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// The hidden name of a temporary file in the target's own folder, its last six
+// characters still to be chosen: "/x/out.wav" gives "/x/.out.wav.XXXXXX".
+std::string TempPattern(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return Folder(target) + "/." + name + ".XXXXXX";
+}
+
+// Creates a named temporary file and puts its path in `temp`; -1 when it cannot.
+int CreateNamed(std::string name, std::string* temp) {
+    // Signals stay blocked from creation until Remember, so an interrupt never finds the file
+    // unrecorded.
+    SignalsHeld held;
+    const int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0) {
+        *temp = name;
+        Remember(name);
+    }
+    return fd;
+}
+
+// The path through which an open file can be linked although it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a temporary file without a name in the folder of `pattern`; -1 when
+// the system, the filesystem or the later naming does not allow it.
+int CreateUnnamed(const std::string& pattern) {
+#ifdef O_TMPFILE
+    // The name is needed only in Commit, but one that is too long has to be refused now.
+    struct stat st;
+    if (lstat(pattern.c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const int fd = open(Folder(pattern).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    struct stat own, seen;
+    if (fstat(fd, &own) == 0 && stat(DescriptorPath(fd).c_str(), &seen) == 0 &&
+        own.st_dev == seen.st_dev && own.st_ino == seen.st_ino)
+        return fd;
+    close(fd);
+#else
+    (void)pattern;
+#endif
+    return -1;
+}
+
+// Links an unnamed file under a free hidden name and puts that path in `temp`.
+bool LinkNamed(int fd, std::string name, std::string* temp) {
+    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string from = DescriptorPath(fd);
+    // linkat refuses a name that is taken, so the start only has to vary between runs.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const uint64_t start = uint64_t(now.tv_nsec) + uint64_t(getpid()) * 1000003;
+    SignalsHeld held;
+    for (int tries = 0; tries < 100; ++tries) {
+        uint64_t rest = start + uint64_t(tries) * 7919;
+        for (size_t at = name.size() - 6; at < name.size(); ++at) {
+            name[at] = letters[rest % 36];
+            rest /= 36;
+        }
+        if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            Remember(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Names of descriptors the process already holds (/dev/stdout and the like),
@@ -112,6 +187,45 @@
     return false;
 }
 
+// Writes every byte, or fails with the reason in errno.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+    const char* at = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t done = write(fd, at, size);
+        // EINTR is retried; a return of 0 counts as failure so the loop cannot spin.
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        at += done;
+        size -= size_t(done);
+    }
+    return true;
+}
+
+// Replaces an unnamed file that cannot be linked by a synced, named copy. From
+// its creation on, `fd` and `temp` stand for the copy, so the caller removes a partial one.
+bool CopyNamed(int* fd, const std::string& pattern, std::string* temp) {
+    struct stat st;
+    if (fstat(*fd, &st) != 0) return false;
+    const int copy = CreateNamed(pattern, temp);
+    if (copy < 0) return false;
+    const int from = *fd;
+    *fd = copy;
+    char block[1 << 16];
+    off_t at = 0;
+    ssize_t got;
+    // pread leaves aside the file position, which need not be at the end.
+    while ((got = pread(from, block, sizeof block, at)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(copy, block, size_t(got))) break;
+        at += got;
+    }
+    const bool done = got == 0 && fchmod(copy, st.st_mode & 07777) == 0 && fsync(copy) == 0;
+    const int code = errno;
+    close(from);
+    errno = code;
+    return done;
+}
+
 // Where the bytes go: an existing file's real path, or a dangling symlink's
 // final target, which is created.
 std::string Target(const std::string& path) {
@@ -167,6 +281,8 @@
 bool OutputFile::Open(const std::string& path, std::string* error) {
     Abandon();
     path_ = path;
+    // Commit tells an unnamed file from a stream by this, so an earlier stream must not linger.
+    stream_ = false;
     const std::string problem = Problem(path);
     if (!problem.empty()) {
         *error = problem;
@@ -201,22 +317,12 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    const size_t slash = target_.rfind('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // The temporary file goes in the target's own folder, so the rename stays on one filesystem:
-    // "/x/out.wav" gives "/x/.out.wav.XXXXXX".
-    std::string pattern = Folder(target_) + "/." + name + ".XXXXXX";
+    // The temporary file goes in the target's own folder, so the rename stays on one filesystem.
+    const std::string pattern = TempPattern(target_);
     InstallHandlers();
-    {
-        // Signals stay blocked from creation until Remember, so an interrupt never finds the file
-        // unrecorded.
-        SignalsHeld held;
-        fd_ = mkostemp(&pattern[0], O_CLOEXEC);
-        if (fd_ >= 0) {
-            temp_ = pattern;
-            Remember(temp_);
-        }
-    }
+    // An unnamed file leaves temp_ empty until Commit.
+    fd_ = CreateUnnamed(pattern);
+    if (fd_ < 0) fd_ = CreateNamed(pattern, &temp_);
     if (fd_ < 0) {
         *error = "cannot write beside '" + path + "': " + Reason();
         return false;
@@ -231,22 +337,12 @@
 }
 
 bool OutputFile::Write(const void* bytes, size_t size) {
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t done = write(fd_, at, size);
-        // EINTR is retried; a return of 0 counts as failure so the loop cannot spin.
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            // Callers may read errno as well: naming the failure keeps it.
-            const int code = errno;
-            writeFailure_ = Reason();
-            errno = code;
-            return false;
-        }
-        at += done;
-        size -= size_t(done);
-    }
-    return true;
+    if (WriteAll(fd_, bytes, size)) return true;
+    // Callers may read errno as well: naming the failure keeps it.
+    const int code = errno;
+    writeFailure_ = Reason();
+    errno = code;
+    return false;
 }
 
 bool OutputFile::Commit(std::string* error) {
@@ -254,6 +350,13 @@
     if (fd_ < 0) failure = "it was not open";
     // Only a temporary file is synced, so its contents are on disk before it replaces the target.
     if (failure.empty() && !stream_ && fsync(fd_) != 0) failure = Reason();
+    // An unnamed file gets its name before the close, which would free it; where it cannot be
+    // linked, a named copy takes its place.
+    if (failure.empty() && !stream_ && temp_.empty()) {
+        const std::string pattern = TempPattern(target_);
+        if (!LinkNamed(fd_, pattern, &temp_) && !CopyNamed(&fd_, pattern, &temp_))
+            failure = Reason();
+    }
     if (ownsFd_ && fd_ >= 0) {
         if (close(fd_) != 0 && failure.empty()) failure = Reason();
         fd_ = -1;
@@ -281,6 +384,7 @@
 }
 
 void OutputFile::Abandon() {
+    // For an unnamed file the close is all: the kernel frees it.
     if (ownsFd_ && fd_ >= 0) close(fd_);
     fd_ = -1;
     ownsFd_ = false;
